Table maintenance makes several decisions without a word. A table gets another name because its own is taken, loses columns when its range narrows, disappears with deleted cells, or is left out of a copy because it lies only partly in the source. A totals formula also stays a custom formula without any hint of which condition failed. Please make these five outcomes traceable on the error stream, naming the table and its range, when the environment variable SARVEX_TRACE_TABLES is set. Without the variable there should be no output, and results must be the same either way.

The five outcomes share one trait: the code takes a decision that changes or discards something, and the caller gets no sign of it. `TXlsxTableCache::Add` overwrites `DisplayName` with whatever `GetNewName` returns. `ArrangeInsertRange` calls `Columns.RemoveAt(p)` in a loop. The list's `DeleteRange` calls `RemoveTable(i)` as soon as a table reports that it is covered. None of these is an error, so raising is wrong, but each is hard to reconstruct afterwards from the finished workbook.

The totals case is the most awkward one. `SetTotalFunction` starts from `Custom` and leaves it only if one long condition holds and the code lies in the accepted range. That condition joins the token types, the function index, the external index, the table name and the column name. When any part fails, the result is the same `Custom` with a clone of the tokens, so someone who expected a sum has to step through the function to learn which part failed.

I want the diagnostics to be a trace and not new exceptions or extra return values. Exceptions would turn legitimate workbooks into failures, and a changed signature would reach into the header and its callers. A trace written from inside this file leaves every signature and result as it is. Nothing in these lines offers a logging facility to reuse, so I keep the writer local, in the anonymous namespace, with `std::cerr` as its target.

The trace has to be off by default, because this code runs inside other programs whose error stream is not mine to fill, and because the text contains table and column names from the user's workbook. An environment variable suits this better than a compile-time switch, since the person who has the puzzling workbook can turn it on without a special build. I treat an unset variable, an empty value and the value 0 as off. The variable is read once into a function-local static, so later checks cost little, and a change made while the program runs has no effect.

Every caller of the trace tests `TraceOn()` before it builds any text. The call sites concatenate strings, and those allocations should not happen in ordinary runs. The one exception is `Add`, which has to remember the requested name before overwriting it and therefore copies one string each time. I accept that, because registering a table already builds a key and may search for a free name.

Names are UTF-16, while the error stream takes narrow characters. I do not want to depend on the console's encoding, so printable ASCII passes through and every other code unit becomes a backslash, a `u` and four hexadecimal digits. The backslash itself is escaped as well; otherwise a name that contains such a sequence literally would look the same as an escaped character. Escaping control characters also means that a column header with a line break in it cannot split one trace entry into two lines. The whole line is assembled first and sent with a single insertion, which keeps entries from different threads reasonably intact.

Each entry starts with the table's name and its range in A1 form, built with the existing `A1` helper, which already converts 0-based positions. I use `Name` and not `DisplayName`, because a table that serves only as a temporary may have no display name, whereas the error messages in this file probably rely on `Name` too. I print only the table's own range and not the range of the inserted or deleted block, since a block that spans whole rows or columns may have bounds I would rather not format in a diagnostic.

For the totals I split the long condition into steps and let a `reason` pointer follow them. It begins with the token count, moves on to the shape of the formula, then to the workbook, the table name and the column, and finally to the SUBTOTAL code. The negated tests need care: `ref->ExternIndex < 0` becomes a rejection at `ref->ExternIndex >= 0`, and the name check rejects only a name that is not empty and differs from `table.Name`. The set of accepted formulas is therefore exactly the same.

Take a column named Sales in a table named Orders on A1:C5, with the total SUBTOTAL(9,[Sales]). Under the present lines the three tokens pass the condition, `n` is 9, the test for 100 to 199 fails, the function stays `Custom` and a clone of the formula is stored. Under the new lines the same state results, and with the trace on one line says that in Orders (A1:C5) the total of column Sales stays a formula because its SUBTOTAL code is not one of the totals functions. With code 109 the function is recognised as before, and nothing is printed.

The table name is compared exactly, so a reference that spells the table in another letter case also ends as `Custom`. For that reason the text says that the named table does not match this one exactly, instead of claiming that the formula refers to another table. A trace that gives a wrong cause is worse than none.

For columns, the name has to be read before `RemoveAt`, so the trace stands inside the loop. The comment's own example has 5 columns, a new width of 3 and `p` at 4: `p` becomes 3, and the fourth and fifth columns go. The loop then prints two lines with their names, each saying that the range is now 3 columns wide. Today both names vanish silently. The text speaks of the range's width and not of a deletion, because the condition is only that the width is smaller than the column count.

In `InsertAndCopyRange` a table that is not `inside` is simply passed over, and most such tables have nothing to do with the source. I therefore report one only if its range overlaps `sourceRange` and the copy mode is not `Nothing`, since in that mode no table is meant to be copied. With a source on 0-based rows 5 to 9 and a table on rows 8 to 12 in the same columns, the entry appears, while a table on rows 20 to 25 stays unmentioned. The check has to come before `table.ArrangeInsertRange`, because `r` refers to the live range, which that call may move.

The order matters in the other two places as well. In the list's `DeleteRange` the entry is written before `RemoveTable(i)`, as the table no longer exists afterwards. In `Add` it is written last, once the pointer and the highest id are stored, so a failure while formatting cannot leave the table renamed but unregistered. If Sales is requested and `GetNewName` answers Sales2, the entry is headed Sales2 and says that Sales is taken. I do not trace inside `RemoveTable` itself, because the list's destructor probably ends up there, and building strings that may throw has no place on that path.

A test for this should mostly pin down that nothing else moves: the same totals function and stored formula for codes 9 and 109, for a foreign table name and for a different column, with the variable unset. The output is better checked in a process started with the variable set, since the value is read only once. Such a test can redirect `std::cerr` and look for the old and new name after registering two tables with the same name, and for no output when the names differ.

@@ -11,6 +11,8 @@
 #include "sarvex/workbook/XlsxKeptSheetParts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "sarvex/core/CellAddress.h"
@@ -52,6 +54,40 @@
 
 // Takes 0-based positions, as ranges here hold them; TCellAddress counts from 1.
 std::u16string A1(int32_t row, int32_t col) { return TCellAddress(row + 1, col + 1).Get_CellRef(); }
+
+// Whether the table trace is on: the environment variable SARVEX_TRACE_TABLES is set to something
+// other than an empty text or "0". It is read once, so changing it later has no effect. Callers ask
+// this before they build a text, so that an ordinary run does not pay for it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SARVEX_TRACE_TABLES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the table to the error stream, headed by its name and range:
+// "[sarvex.tables] Orders (A1:C5): ...". Names may hold any character, so all but printable ASCII,
+// and the backslash itself, are written as a backslash, a "u" and four hexadecimal digits.
+void TraceTable(const TXlsxTable& table, std::u16string_view what) {
+  const TXlsCellRange& range = table.GetRange();
+  std::u16string text = table.Name + u" (" + A1(range.Top, range.Left) + u":" + A1(range.Bottom, range.Right) + u"): ";
+  text += what;
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string line = "[sarvex.tables] ";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    line += '\\';
+    line += 'u';
+    for (int32_t shift = 12; shift >= 0; shift -= 4) line += hex[static_cast<size_t>((c >> shift) & 0xF)];
+  }
+  line += '\n';
+  // One insertion for the whole line, so that lines of several threads do not mix.
+  std::cerr << line;
+}
 
 // A name split into the text before its trailing digits and their number (1 without digits).
 // Runs too long for a 64-bit number count as text.
@@ -281,22 +317,34 @@
   TXlsxTableColumn& column = Item(position);
   column.TotalsRowFormula.reset();
   column.TotalsRowFunction = TTotalsRowFunction::Custom;
+  // Why the total stays a formula, for the trace. Each check that passes moves it on to the next.
+  const char16_t* reason = u"it does not have three tokens";
   if (formula.Count() == 3) {
     const auto* code = dynamic_cast<const TIntDataToken*>(formula.GetToken(0));
     const auto* ref = dynamic_cast<const TStructRefToken*>(formula.GetToken(1));
     const auto* function = dynamic_cast<const TBaseFunctionToken*>(formula.GetToken(2));
-    // The reference must lie in this workbook and name either no table or this one; otherwise the
-    // total concerns other data and has to stay a formula.
-    if (code && ref && function && function->FuncData && function->FuncData->Index() == SubtotalFunction &&
-        ref->ExternIndex < 0 && (ref->TableName.empty() || ref->TableName == table.Name) &&
-        IsStructRef(*ref, column.Name)) {
-      const int64_t n = static_cast<int64_t>(code->GetData());
-      // Codes below 100 are left as Custom, so their formula is kept.
-      if (n >= 100 && n < 200) column.TotalsRowFunction = SubtotalToFunction(n);
+    reason = u"it is not SUBTOTAL of a code and a column reference";
+    if (code && ref && function && function->FuncData && function->FuncData->Index() == SubtotalFunction) {
+      // The reference must lie in this workbook and name either no table or this one; otherwise the
+      // total concerns other data and has to stay a formula.
+      if (ref->ExternIndex >= 0) {
+        reason = u"it refers to another workbook";
+      } else if (!ref->TableName.empty() && ref->TableName != table.Name) {
+        reason = u"the table it names does not match this one exactly";
+      } else if (!IsStructRef(*ref, column.Name)) {
+        reason = u"it does not refer to exactly this column";
+      } else {
+        reason = u"its SUBTOTAL code is not one of the totals functions";
+        const int64_t n = static_cast<int64_t>(code->GetData());
+        // Codes below 100 are left as Custom, so their formula is kept.
+        if (n >= 100 && n < 200) column.TotalsRowFunction = SubtotalToFunction(n);
+      }
     }
   }
-  if (column.TotalsRowFunction == TTotalsRowFunction::Custom)
+  if (column.TotalsRowFunction == TTotalsRowFunction::Custom) {
     column.TotalsRowFormula = std::make_unique<TTableTotalFormula>(CloneTokens(&formula), isArray);
+    if (TraceOn()) TraceTable(table, u"the total of column " + column.Name + u" stays a formula, " + reason);
+  }
 }
 
 // Accepts a reference to exactly one column with no special items. The name may be held with or
@@ -527,7 +575,12 @@
     // Leaves enough columns from p on to remove. With 5 columns, a new width of 3 and p at 4, p
     // becomes 3 and the last two go.
     p = std::min(p, width);
-    for (int32_t i = 0; i < extra && p < Columns.Count(); ++i) Columns.RemoveAt(p);
+    for (int32_t i = 0; i < extra && p < Columns.Count(); ++i) {
+      if (TraceOn())
+        TraceTable(*this, u"column " + Columns.Item(p).Name + u" dropped, the range is now " +
+                              Convert::ToString(width) + u" columns wide");
+      Columns.RemoveAt(p);
+    }
   } else if (width > Columns.Count() && Columns.Count() > 0) {
     // Taken once before the loop and counted up, so each new column has its own id and a name made
     // from it.
@@ -657,6 +710,10 @@
       for (int32_t k = 0; k < colCount; ++k)
         copies.push_back(table.CloneTable(rowBase, colBase + k * sourceRange.ColCount(), &sheetInfo));
     }
+    const bool overlaps = r.Top <= sourceRange.Bottom && r.Bottom >= sourceRange.Top && r.Left <= sourceRange.Right &&
+                          r.Right >= sourceRange.Left;
+    if (TraceOn() && !IsCopyMode(copyMode, TRangeCopyMode::Nothing) && overlaps && !inside)
+      TraceTable(table, u"not copied, only part of it lies in the copied cells");
     // Has to follow the cloning, because it changes the range and formulas that the copies are
     // taken from.
     if (follows) table.ArrangeInsertRange(opened, rowCount, colCount, sheetInfo);
@@ -673,7 +730,10 @@
                                  TSheetInfo& sheetInfo) {
   // Runs from the end, because RemoveTable moves the later tables down by one.
   for (int32_t i = Count() - 1; i >= 0; --i)
-    if (Item(i).DeleteRange(range, rowCount, colCount, sheetInfo)) RemoveTable(i);
+    if (Item(i).DeleteRange(range, rowCount, colCount, sheetInfo)) {
+      if (TraceOn()) TraceTable(Item(i), u"removed, the deleted cells cover it");
+      RemoveTable(i);
+    }
 }
 
 // Adjusts the formulas alone; ranges, filters and columns of these tables stay as they are.
@@ -745,11 +805,15 @@
 // May rename the table, and sets Name to the same text as DisplayName. The registry does not own
 // the table, so the table has to be removed here before it is deleted.
 void TXlsxTableCache::Add(TXlsxTable& table) {
-  table.DisplayName = GetNewName(table.DisplayName);
+  const std::u16string wanted = table.DisplayName;
+  table.DisplayName = GetNewName(wanted);
   table.Name = table.DisplayName;
   // The name was made free just above, so this adds an entry and does not replace another table's.
   FTables[Key(table.DisplayName)] = &table;
   FHighestId = std::max(FHighestId, table.Id);
+  // Comes last, so that the table is fully registered before any text is built.
+  if (TraceOn() && table.DisplayName != wanted)
+    TraceTable(table, u"registered under a new name, " + wanted + u" is taken");
 }
 
 // An unknown name is ignored.
